A part that is switched off is left out when the world collision boxes are rebuilt, and switching it on again does not refresh its boxes. An object that is disabled, moved and enabled again therefore blocks at its old place until the next rebuild. Boxes of a part that is switched on should match its present pose at once. A shape list that gives a count but holds no shape data also puts the boxes of later parts at a different place from where they are looked up; writing and lookup should agree. Results for other objects should stay as they are.

RebuildShapes writes world boxes only for parts whose bit is set in activeParts for the layer. If the whole word is 0, it skips the layer, and its own comment says that the boxes then keep the values of the last rebuild. That is reasonable while the parts are off, because a part that does not collide needs no current boxes. The trouble starts when a part is switched on again.

SetPartActive sets or clears one bit in activeParts[layer] and does nothing else. After it sets the bit, the part counts as active, but its slice of shapeBuffers still holds whatever the last rebuild that included it wrote. If the object has moved in between, those boxes describe the former place. They stay wrong until something calls RebuildShapes again, and an object that now stands still may wait a long time for that.

Take one upright, unrotated part whose shape runs from -50 to 50 in x, on an object at x = 1000, with none of the 0x30 bits set. The rebuild stores 950 to 1050. The object is then switched off, moved to x = 3000 and switched on again. Under the present lines the move skips the layer because activeParts[layer] is 0, and SetPartActive only puts the bit back, so the stored box is still 950 to 1050. Under the new lines SetPartActive writes 2950 to 3050 as soon as the bit goes from clear to set.

There is a second weakness in the same code, and it matters here because I need to find the slice of a single part. RebuildShapes does continue when list->shapes is null, before it advances out. CountShapes and GetWorldShapes add header[0] for any list that is not null and do not look at shapes. Writing and lookup therefore disagree about where later parts begin as soon as one list has a count but no data.

With counts 2, 3 and 1, where the list with count 3 has no shape data, the present rebuild writes the box of part 2 at slot 2, since the middle part never moves the pointer. GetWorldShapes adds 2 and 3 and reads slot 5. With the new lines the pointer advances by header[0] for every list that is not null, so part 2 is written at slot 5 as well. Slots 2 to 4 belong to the part without data, and nothing is written there.

I settle on the lookup's way of counting rather than the rebuild's. CountShapes already includes such a list, the map object table sums CountShapes for both layers over its objects, and AllocateShapes probably reserves by the same count. Changing the rebuild touches the one place that differs. Changing the lookup instead would mean changing the totals too, and with them the amount of pool space, for no benefit.

The simplest remedy for stale boxes would be to let RebuildShapes write every part whether or not it is active. I decide against it because a disabled object that keeps moving would then pay for box transforms on every move, although nobody uses the result. Writing the boxes at the moment of activation puts the cost where the need is. It also covers a part whose matrix was changed without a rebuild while the part was off, because the boxes come from partWorldMatrix as it stands at that moment.

Calling RebuildShapes from SetPartActive would also be correct, but it is heavier than it needs to be. SetEnabled switches all the parts' bits together, so an object with ten parts would go through ten full rebuilds. Writing one part costs its own shapes plus a walk over the lists of the parts before it. That walk is quadratic over a whole object, but SetPartActive accepts only the first 32 parts, so I accept it instead of storing offsets, which would need new members in the class.

I therefore split the work into three file-local functions. PartShapeOffset adds up the counts before a part, ShapeMargin gives the 3 units for bits 0x30, and WritePartShapes transforms and widens the boxes of one part. RebuildShapes and SetPartActive share the last two, so a box written on activation has the same margin and the same zeroed fourth and eighth floats as one written by a full rebuild. GetWorldShapes and CountShapes use PartShapeOffset, the latter with the full part count. RebuildShapes keeps its running pointer, because it visits the parts in order anyway.

In SetPartActive the write happens only when the bit was clear before. A bit that is already set belongs to a part that each rebuild includes, so switching it on a second time can stay as cheap as it is now. Switching off only clears the bit, as today. The earlier returns remain in front, so a part without shapes in its present layer still gets no bit and also no boxes.

Two more conditions guard the write. A layer without a buffer has no place for boxes, so a null shapeBuffers[layer] ends the function after the bit is set. RebuildShapes returns at once when partFlagsUnion is 0, and SetPartActive must follow the same rule, or activation would write boxes for an object that the rebuild deliberately leaves alone. In both cases the result is the same as today, with only the bit changed.

LoadState calls SetPartActive while it restores the saved bits, before the loaded matrix is applied. A part that comes on there gets boxes for the former pose first. That is harmless because SetWorldMatrix runs at the end and rebuilds the active parts. It is wasted work, but only for bits that change, and loading is rare. I note the order in the comment so that nobody takes those early boxes for final ones. The comment on SetEnabled also gains a sentence about where the parts collide once they are back on.

The turnedParts mask needs no extra handling. RebuildShapes resets it to 0 after the layer loop, outside the layer test, so a skipped layer does not keep it from being recomputed. Callers keep their signatures, and for lists that carry their data the slots are the same as before. What a caller can notice is that SetPartActive now writes into the shape buffer when it switches a part on.

A test should place an object with a buffer, switch its part off, move it and switch it on, and then expect the box at the new position without any further call. A second case should repeat this with a 0x30 bit set and expect 2947 to 3053 in x for the example above, which proves that both paths use the same margin. A third should use counts 2, 3 and 1 with an empty middle list and check that GetWorldShapes for part 2 returns the box that RebuildShapes wrote. It is also worth checking that switching on a part in a layer without a buffer sets the bit and writes nothing.

@@ -103,6 +103,40 @@
     const bool y = std::fabs(axis[1]) >= kEpsilon;
     const bool z = std::fabs(axis[2]) >= kEpsilon;
     return !y && (x != z);
+}
+
+// Boxes that lie before a part's own in its layer's buffer; with the part count it is the size of
+// the whole layer. Inactive parts take room too, and so does a list with a count but no shape data,
+// because the buffers are sized by the counts alone.
+std::uint32_t PartShapeOffset(const CMapObject& object, std::uint32_t layer, std::uint32_t part) {
+    std::uint32_t offset = 0;
+    for (std::uint32_t j = 0; j < part; ++j) {
+        const StageShapeList* earlier = object.FindShapeList(layer, object.parts[j].shapeId);
+        if (earlier != nullptr) offset += earlier->header[0];
+    }
+    return offset;
+}
+
+// Bits 0x30 enlarge the boxes by 3 units on each side in x and z; the height is left as it is.
+float ShapeMargin(const MapObjectInstance& entry) {
+    return (entry.partFlagsUnion & 0x30) != 0 ? 3.0f : 0.0f;
+}
+
+// Writes the world boxes of one part, beginning at out, from its present world matrix. A list
+// without shape data writes nothing.
+void WritePartShapes(const MapObjectPart& part, const StageShapeList& list, float margin, StageShape* out) {
+    if (list.shapes == nullptr) return;
+    for (std::uint32_t s = 0; s < list.header[0]; ++s) {
+        float* world = &out[s].x0;
+        const float* shape = &list.shapes[s].x0;
+        TransformBoxBounds(part.partWorldMatrix, shape, shape + 4, world);
+        world[0] -= margin;
+        world[2] -= margin;
+        world[4] += margin;
+        world[6] += margin;
+        world[3] = 0.0f;
+        world[7] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -396,7 +430,8 @@
         }
     }
     // These bits replace the states from the head for the first 32 parts. The state is written
-    // before SetPartActive, which uses it to choose the layer.
+    // before SetPartActive, which uses it to choose the layer. Boxes written there still have the
+    // former pose; SetWorldMatrix below replaces them.
     if ((flags & kSavePartBits) != 0) {
         const std::uint32_t hidden = zuno::LoadU32(at);
         const std::uint32_t active = zuno::LoadU32(at + 4);
@@ -748,10 +783,17 @@
     // touched, so a caller that changes the state has to switch the part off beforehand if the old
     // bit should go.
     if (layer >= 2 || list == nullptr || list->header[0] == 0) return;
-    if (on)
-        activeParts[layer] |= 1u << part;
-    else
-        activeParts[layer] &= ~(1u << part);
+    const std::uint32_t bit = 1u << part;
+    if (!on) {
+        activeParts[layer] &= ~bit;
+        return;
+    }
+    const bool wasActive = (activeParts[layer] & bit) != 0;
+    activeParts[layer] |= bit;
+    if (wasActive || shapeBuffers[layer] == nullptr || instance->partFlagsUnion == 0) return;
+    // RebuildShapes passes over inactive parts, so the boxes may date from before the last moves.
+    WritePartShapes(parts[part], *list, ShapeMargin(*instance),
+                    shapeBuffers[layer] + PartShapeOffset(*this, layer, part));
 }
 
 // Returns a pointer into the unit's live position, or null when there is no battle, the number is
@@ -778,34 +820,20 @@
 void CMapObject::RebuildShapes() {
     if (instance->partFlagsUnion == 0) return;
     const std::uint32_t count = GetPartCount();
-    // Bits 0x30 enlarge the boxes by 3 units on each side in x and z; the height is left as it is.
-    const float widen = (instance->partFlagsUnion & 0x30) != 0 ? 3.0f : 0.0f;
+    const float margin = ShapeMargin(*instance);
     for (std::uint32_t layer = 0; layer < 2; ++layer) {
         StageShape* out = shapeBuffers[layer];
         // With no active part the layer is skipped, and its boxes keep the values of the last
-        // rebuild.
+        // rebuild until SetPartActive switches a part on and writes that part's boxes anew.
         if (activeParts[layer] == 0 || out == nullptr) continue;
         for (std::uint32_t i = 0; i < count; ++i) {
             const StageShapeList* list = FindShapeList(layer, parts[i].shapeId);
-            if (list == nullptr || list->shapes == nullptr) continue;
-            const std::uint32_t count = list->header[0];
-            if (i < 32 && (activeParts[layer] & (1u << i)) != 0) {
-                for (std::uint32_t s = 0; s < count; ++s) {
-                    float* world = &out[s].x0;
-                    const float* shape = &list->shapes[s].x0;
-                    TransformBoxBounds(parts[i].partWorldMatrix, shape, shape + 4, world);
-                    world[0] -= widen;
-                    world[2] -= widen;
-                    world[4] += widen;
-                    world[6] += widen;
-                    world[3] = 0.0f;
-                    world[7] = 0.0f;
-                }
-            }
+            if (list == nullptr) continue;
+            if (i < 32 && (activeParts[layer] & (1u << i)) != 0) WritePartShapes(parts[i], *list, margin, out);
             // Advances for inactive parts too, so each part keeps its place in the buffer. With 2,
             // 3 and 1 shapes, part 2 starts at slot 5 whether or not parts 0 and 1 are active;
-            // GetWorldShapes counts the same way.
-            out += count;
+            // PartShapeOffset counts the same way.
+            out += list->header[0];
         }
     }
     turnedParts = 0;
@@ -822,23 +850,14 @@
 // Counts inactive parts as well, because they hold room in the buffers too.
 std::uint32_t CMapObject::CountShapes(std::uint32_t layer) const {
     if (layer > 1 || instance->partFlagsUnion == 0) return 0;
-    std::uint32_t total = 0;
-    const std::uint32_t count = GetPartCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const StageShapeList* list = FindShapeList(layer, parts[i].shapeId);
-        if (list != nullptr) total += list->header[0];
-    }
-    return total;
+    return PartShapeOffset(*this, layer, GetPartCount());
 }
 
 // Finds a part's slice by adding up the shape counts of the parts before it. The part number must
-// be a valid one, since the loop reads the entries below it unchecked.
+// be a valid one, since PartShapeOffset reads the entries below it unchecked.
 const StageShape* CMapObject::GetWorldShapes(std::uint32_t part, std::uint32_t layer, std::uint32_t count) const {
     if (layer > 1 || shapeBuffers[layer] == nullptr) return nullptr;
-    std::uint32_t offset = 0;
-    for (std::uint32_t j = 0; j < part; ++j)
-        if (const StageShapeList* earlier = FindShapeList(layer, parts[j].shapeId)) offset += earlier->header[0];
-    const StageShape* slice = shapeBuffers[layer] + offset;
+    const StageShape* slice = shapeBuffers[layer] + PartShapeOffset(*this, layer, part);
     // The slice must lie wholly within the pool; if it does not, the caller gets null instead of
     // boxes that belong to nobody.
     if (table != nullptr && table->worldShapePool != nullptr) {
@@ -940,7 +959,8 @@
 }
 
 // Switches the view bits, the enabled bit and all the parts' active bits together, so the object
-// appears or vanishes for drawing and collision at once. The state field read by IsEnabled is not
+// appears or vanishes for drawing and collision at once. Parts that come back on collide where they
+// stand now, even if the object moved while it was off. The state field read by IsEnabled is not
 // changed.
 void CMapObject::SetEnabled(bool on) {
     constexpr std::int32_t kToppleType = 5;
